The guard tests promise more than they check. The labelling test says each own file is labelled, yet it sets up only Trust.dat, Log.dat, Set.ini and Diagnostics.txt, and the test for files that cannot be labelled tries Trust.dat alone. If Signers.dat, Sha256.dat, Learned.dat or one of the ".new" files dropped off the guarded list, these tests would not notice. Please have the tests cover all ten own files: being listed, being labelled, failing to be labelled, being set aside or left untrusted, and being told to the user when several are set aside together.

The guard works on a fixed set of names in the program directory. The header gives ten: Trust.dat, Log.dat, Set.ini, Hold.dat, Signers.dat, Sha256.dat, Sha256.dat.new, Diagnostics.txt, Learned.dat and Learned.dat.new. What the guard promises is the same for each of them, so a test that uses only a few names leaves the promise open for the rest.

The first test is called EachOwnFileWritableFromBelowIsLabelledAndOnlyTrustDatIsTold, but its map holds only Trust.dat, Log.dat, Set.ini and Diagnostics.txt. It then checks the labels of Trust.dat, Log.dat and Diagnostics.txt, and that Hold.dat is still missing. Five names do not occur there at all, although the test name says "each".

The second test is narrower still. It puts an unlabelled Trust.dat in the fake, makes labelling fail or not stick, and expects NotLabelled to hold that one path. A fault that reported only Trust.dat and silently skipped a log or settings file would pass it.

Take Learned.dat.new as an example. Suppose it fell out of the list that OwnFilePaths returns. In the present labelling test the fake has no entry for it, so nothing is labelled, nothing is missed, and every expectation holds. With an entry of its own, the file would keep the default FileLabel, whose level is Medium, and a check for at least High would fail and print the path.

The expected names have to be written out in the test. Looping over OwnFilePaths would be shorter, but it would be circular: a name lost there would disappear from the loop as well, and the test would stay green. So I want a constant array, kOwnFiles, with the ten full paths under C:\K, and one direct test that OwnFilePaths contains each path exactly once. I count occurrences instead of comparing whole vectors, because the header promises the set of files and not their order.

In the labelling test I extend the map with the five absent names, all unlabelled, and leave Hold.dat out. Its absence is deliberate: the last expectation in that loop says a file not there yet is not created by the guard. The existing checks for Log.dat and Diagnostics.txt stay, since they compare with kHigh exactly.

For the new names I walk over the whole Labels map after the call and require a level of at least High with NoWriteUp. The condition cannot be plain equality with kHigh, because the existing Trust.dat check accepts any level from High upwards, and the same walk also visits Trust.dat. The walk covers Set.ini too, which starts High and whose final label is not checked at present. Each failure message carries the case and the path, so a single bad file is easy to find.

The test for failed labelling becomes a loop over the ten paths inside the loop over denied. Each round has a fresh fake with one file in it. For Log.dat with denied true, NotLabelled must be exactly C:\K\Log.dat, and the label must still equal kUnlabelled; with denied false the fake claims success but keeps no label, and the result must be the same. One file per round also avoids relying on the order in which NotLabelled is filled. TrustWasWritableFromBelow stays false in every round, for Trust.dat because it was not labelled and for the others because the flag is not about them.

Setting aside deserves the same treatment. The header says each own name that is a link or has a foreign owner is renamed to its name plus ".foreign" when that is free, and is listed in Untrusted when it cannot be set aside. I add a test that gives each path in turn a standing of no link and no administrator ownership, once with renames allowed and once with DenyRenames set. The new test leaves out links and taken ".foreign" names, because the point here is the breadth of names.

For Sha256.dat.new with renames allowed, I expect SetAside to hold the pair C:\K\Sha256.dat.new and C:\K\Sha256.dat.new.foreign, with Untrusted empty. With renames denied, SetAside is empty and Untrusted holds C:\K\Sha256.dat.new. In both rounds the file, wherever it now is, must still have the label kUnlabelled, since something that may come from a program below must not be labelled. The fake's Rename moves the label along with the path, so one lookup under the final name settles that.

That test also expects TrustWasWritableFromBelow to be false throughout. The existing Trust.dat test already pins this down for a file that was set aside. The denied round extends it to a Trust.dat that could not be moved, and that follows from the header, where the flag means the file was writable and is labelled now.

The last gap is the message. SetAsideText takes a vector, yet the case beside it sets aside only Trust.dat and does not look at the text. I put all ten files in one fake with a foreign standing, guard once, and look in the text for each pair in the form "path  ->  path.foreign". If the text told only the first file, the user would never learn where the others went. I search for the pairs and do not compare the full text, so the wording around them remains free to change.

Everything runs against FakeIntegrityLabels, so no elevated token or real volume is needed, and ten names in two modes cost next to nothing. The only extra include is the algorithm header for std::count. The behaviour I expect comes from the header and the fake; the implementation probably handles every name in one loop, and these tests are there to hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 constexpr FileLabel kUnlabelled{};  // Medium, as every file without a label
 constexpr FileLabel kHigh{IntegrityLevel::High, true};
+
+// Every own file, spelled out here and not taken from OwnFilePaths, so that a
+// name lost there fails a test.
+constexpr const char* kOwnFiles[] = {
+    "C:\\K\\Trust.dat",   "C:\\K\\Log.dat",    "C:\\K\\Set.ini",        "C:\\K\\Hold.dat",
+    "C:\\K\\Signers.dat", "C:\\K\\Sha256.dat", "C:\\K\\Sha256.dat.new", "C:\\K\\Diagnostics.txt",
+    "C:\\K\\Learned.dat", "C:\\K\\Learned.dat.new"};
+
+TEST(OwnFilesGuardTest, OwnFilePathsNamesEachOwnFileOnce) {
+  const std::vector<std::string> paths = OwnFilePaths("C:\\K");
+  for (const std::string path : kOwnFiles) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+}
 
 TEST(OwnFilesGuardTest, EachOwnFileWritableFromBelowIsLabelledAndOnlyTrustDatIsTold) {
   struct Case {
@@ -35,7 +50,12 @@
     labels.Labels = {{"C:\\K\\Trust.dat", c.Trust},
                      {"C:\\K\\Log.dat", kUnlabelled},
                      {"C:\\K\\Set.ini", kHigh},
-                     {"C:\\K\\Diagnostics.txt", kUnlabelled}};
+                     {"C:\\K\\Diagnostics.txt", kUnlabelled},
+                     {"C:\\K\\Signers.dat", kUnlabelled},
+                     {"C:\\K\\Sha256.dat", kUnlabelled},
+                     {"C:\\K\\Sha256.dat.new", kUnlabelled},
+                     {"C:\\K\\Learned.dat", kUnlabelled},
+                     {"C:\\K\\Learned.dat.new", kUnlabelled}};
     const OwnFilesGuarded guarded = GuardOwnFiles(labels, "C:\\K");
     EXPECT_EQ(guarded.TrustWasWritableFromBelow, c.Told) << c.What;
     EXPECT_TRUE(guarded.NotLabelled.empty()) << c.What;
@@ -43,20 +63,25 @@
     EXPECT_TRUE(trust.Level >= IntegrityLevel::High && trust.NoWriteUp) << c.What;
     EXPECT_EQ(labels.Labels["C:\\K\\Log.dat"], kHigh) << c.What;
     EXPECT_EQ(labels.Labels["C:\\K\\Diagnostics.txt"], kHigh) << c.What;
+    for (const auto& [path, label] : labels.Labels) {
+      EXPECT_TRUE(label.Level >= IntegrityLevel::High && label.NoWriteUp) << c.What << ", " << path;
+    }
     EXPECT_EQ(labels.Labels.count("C:\\K\\Hold.dat"), 0u) << c.What;  // not there: labelled when made
   }
 }
 
 TEST(OwnFilesGuardTest, AFileThatCannotBeLabelledOrKeepsNoLabelIsNamedNotToldAndLeftAsItIs) {
   for (const bool denied : {true, false}) {
-    platform::fake::FakeIntegrityLabels labels;
-    labels.Labels = {{"C:\\K\\Trust.dat", kUnlabelled}};
-    labels.DenyChanges = denied;
-    labels.KeepsLabels = false;  // with denied false: a FAT volume, told at no start
-    const OwnFilesGuarded guarded = GuardOwnFiles(labels, "C:\\K");
-    EXPECT_FALSE(guarded.TrustWasWritableFromBelow) << denied;
-    EXPECT_EQ(guarded.NotLabelled, std::vector<std::string>{"C:\\K\\Trust.dat"}) << denied;
-    EXPECT_EQ(labels.Labels["C:\\K\\Trust.dat"], kUnlabelled) << denied;
+    for (const std::string path : kOwnFiles) {
+      platform::fake::FakeIntegrityLabels labels;
+      labels.Labels[path] = kUnlabelled;
+      labels.DenyChanges = denied;
+      labels.KeepsLabels = false;  // with denied false: a FAT volume, told at no start
+      const OwnFilesGuarded guarded = GuardOwnFiles(labels, "C:\\K");
+      EXPECT_FALSE(guarded.TrustWasWritableFromBelow) << path << ", " << denied;
+      EXPECT_EQ(guarded.NotLabelled, std::vector<std::string>{path}) << denied;
+      EXPECT_EQ(labels.Labels[path], kUnlabelled) << path << ", " << denied;
+    }
   }
 }
 
@@ -108,6 +133,29 @@
   }
 }
 
+// Each own name in turn, with a file of a foreign owner under it.
+TEST(OwnFilesGuardTest, EachOwnFileOfAForeignOwnerIsSetAsideOrElseUntrusted) {
+  for (const std::string path : kOwnFiles) {
+    for (const bool denied : {false, true}) {
+      platform::fake::FakeIntegrityLabels labels;
+      labels.Labels[path] = kUnlabelled;
+      labels.Standings[path] = {false, false};
+      labels.DenyRenames = denied;
+      const OwnFilesGuarded guarded = GuardOwnFiles(labels, "C:\\K");
+      const std::string keptAt = denied ? path : path + ".foreign";
+      if (denied) {
+        EXPECT_TRUE(guarded.SetAside.empty()) << path;
+        EXPECT_EQ(guarded.Untrusted, std::vector<std::string>{path});
+      } else {
+        EXPECT_EQ(guarded.SetAside, (std::vector<SetAsideFile>{{path, keptAt}})) << path;
+        EXPECT_TRUE(guarded.Untrusted.empty()) << path;
+      }
+      EXPECT_EQ(labels.Labels[keptAt], kUnlabelled) << keptAt;  // never labelled
+      EXPECT_FALSE(guarded.TrustWasWritableFromBelow) << path << ", " << denied;
+    }
+  }
+}
+
 // A Trust.dat set aside is made anew: nothing to look over, so the warning
 // about a writable Trust.dat is not given for it.
 TEST(OwnFilesGuardTest, ATrustDatSetAsideIsNotAlsoToldAsWritable) {
@@ -119,5 +167,17 @@
   EXPECT_EQ(guarded.SetAside, (std::vector<SetAsideFile>{{"C:\\K\\Trust.dat", "C:\\K\\Trust.dat.foreign"}}));
 }
 
+TEST(OwnFilesGuardTest, FilesSetAsideTogetherAreEachTold) {
+  platform::fake::FakeIntegrityLabels labels;
+  for (const std::string path : kOwnFiles) {
+    labels.Labels[path] = kUnlabelled;
+    labels.Standings[path] = {false, false};
+  }
+  const std::string text = SetAsideText(GuardOwnFiles(labels, "C:\\K").SetAside);
+  for (const std::string path : kOwnFiles) {
+    EXPECT_NE(text.find(path + "  ->  " + path + ".foreign"), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kavelin::app
